Make white space harmless in the medical case combo box. A case reason that contains a line break or doubled blanks goes into the option label as it is, so the row breaks and typing the same words with single blanks does not match it. The query has the same problem: stray blanks go to the search, and a query of blanks alone starts a search for nothing. Labels and queries should treat any run of white space as one blank and ignore it at the ends of a reason, a veterinarian's name or a query. A blank query should offer the open cases. The case behind an option must stay as it was read.

medicalCaseOptionLabel concatenates value.medicalCase.reason, the separator and the display name, and it changes nothing in the reason. The reason is probably free text that somebody enters in a form, so line breaks, tabs, doubled blanks and blanks at the ends can all occur in it. An option label in this program has two jobs: it is the text of the row, and it is also the text that typed input is matched against. Irregular white space hurts both jobs.

The search side has the matching weakness. search passes query to m_searchCases with std::move and does not look at it first. Blanks at the ends or between words therefore reach the search source as typed. How the backend treats them is not something this class should depend on. If the query consists of blanks alone, the only check before the call is the one for m_patientId, so a search without any search word is started.

Take a case with the reason "Limping\nfront  left", where \n is a line break and two blanks stand before "left", and a veterinarian shown as "Dr. A". Today the label is "Limping\nfront  left, Dr. A". A user who types "Limping front left" has entered the same words, yet that text is not part of the label. With both parts normalised, the label becomes "Limping front left, Dr. A", which fits on one line and contains the typed text.

For the query, take "  front   left " with limit 10 and page 1. Today m_searchCases receives page 1, limit 10, the patient and exactly that string with all its blanks. Afterwards it receives "front left" with the same page, limit and patient. For a query of three blanks with limit 10 and page 2, today's call is a search for three blanks on page 2. Afterwards it is get(10, 2), the second page of the open cases.

QString::simplified does precisely what is needed: it trims both ends and turns each inner run of white space into one blank. I put it behind a small file-local function, comparableText, because labels and queries have to follow the same rule. If the rule were written separately at each call, somebody could later change it for one side and leave the other behind. The function can live in an unnamed namespace, since nothing outside this file needs it, and the class interface stays as it is.

The tempting shortcut is to normalise the finished label in one go, but that would break a documented case. The comment in medicalCaseOptionLabel says that the separator stays even without a user, so "Limping" gives "Limping, " with a blank at the end, and simplified would cut that blank off. I therefore normalise the reason and the display name separately and join them afterwards. The name is included because a first or last name can probably contain a doubled blank itself, and a label that is only half normalised would be hard to explain. A reason made up of blanks alone becomes empty, so its label starts with the separator, just as it already does for an empty reason.

Normalising the reason inside the MedicalCase would also produce clean labels, but it is the wrong place. MedicalCaseWithResponsibleUser is compared by value, and the case inside it is what the combo box hands on when an option is chosen. A changed reason there could make an option differ from an initial option that holds the same case, and it could even find its way back into stored data. So only the label is normalised, and value keeps record.medicalCase as it was read. medicalCaseComboBoxSelectedOption calls the same label function, so a selected option and the list option for one case still have equal labels.

For a query without words I considered returning an empty list, but that would look as if the patient had no cases. A field that holds only blanks is not really being searched, so the open cases are the sensible answer. Delegating to get with the same limit and page keeps paging consistent: as long as the query stays blank, each further page continues through the open cases. The check for a missing patient stays in front, so that answer is still a successful empty list.

The lifetime of the object needs a look, because search now awaits another member function. QCoro tasks start running when they are called, so get begins while this object is certainly still in use, and search touches no member after that await. On the normal path readRecord is still copied before m_searchCases is awaited. The argument order also matters: get takes limit before page, while m_searchCases takes page before limit, and since both are int the compiler would not catch a swap.

Tests should pin down the label for a reason with a line break and doubled blanks, and also that "Limping" without a user still gives "Limping, ". An option built from such a case should have the clean label while its value still holds the original reason. For search, a recording callable should receive "front left" for the padded query. With a blank query the search callable should not be called at all, and the open-case callable should receive the requested page and limit in the right order.

@@ -5,19 +5,41 @@
  * through three callables given to the constructor; over binds them to the repositories and the
  * case use case. Without a patient, none of them is called and the answer is a successful empty
  * list.
+ *
+ * White space makes no difference between a label and the text typed to find it: both go through
+ * comparableText, which leaves one blank between words and none at the ends. A query without any
+ * words is not a search, so search then answers with the open cases, like get. Only labels and
+ * queries are changed in this way; the case in the value of an option stays as it was read.
  */
 #include "core/components/combo_box_domain/medical_case_combo_box_use_case.h"
 
 #include "core/components/display_texts/display_texts.h"
 
+#include <QString>
+
 #include <vector>
 
 namespace movra {
 
+namespace {
+
+// The form in which labels and queries are compared: every run of white space, line breaks
+// included, becomes one blank, and the ends are trimmed. "  Limping\nfront  left " gives
+// "Limping front left", and a text of blanks alone gives an empty one.
+QString comparableText(const QString& text)
+{
+    return text.simplified();
+}
+
+} // namespace
+
 QString medicalCaseOptionLabel(const MedicalCaseWithResponsibleUser& value)
 {
-    // The separator stays even without a user: the reason "Limping" then gives "Limping, ".
-    return value.medicalCase.reason + QStringLiteral(", ") + (value.user ? displayName(*value.user) : QString());
+    // The separator stays even without a user: the reason "Limping" then gives "Limping, ". That
+    // is why the two parts are normalised and not the whole label, which would lose its last blank.
+    const QString reason = comparableText(value.medicalCase.reason);
+    const QString name = value.user ? comparableText(displayName(*value.user)) : QString();
+    return reason + QStringLiteral(", ") + name;
 }
 
 MedicalCaseComboBoxSelectedOption medicalCaseComboBoxSelectedOption(const MedicalCaseWithResponsibleUser& value)
@@ -74,8 +96,14 @@
     if (!m_patientId) {
         co_return Result<Groups>::success({});
     }
+    const QString words = comparableText(query);
+    if (words.isEmpty()) {
+        // Blanks alone name nothing to look for. The same limit and page go to get, so further
+        // pages continue through the open cases. No member is used after this await.
+        co_return co_await get(limit, page);
+    }
     const auto readRecord = m_readRecord;
-    const Result<MedicalCasePage> found = co_await m_searchCases(page, limit, *m_patientId, std::move(query));
+    const Result<MedicalCasePage> found = co_await m_searchCases(page, limit, *m_patientId, words);
     if (found.isFailure()) {
         co_return Result<Groups>::failure(found.failure());
     }
@@ -106,6 +134,8 @@
         if (!record.veterinarian) {
             continue; // an unassigned case
         }
+        // The value keeps the reason as it was read, because options are compared by value and the
+        // chosen case is handed on; only the label has the normalised text.
         const MedicalCaseWithResponsibleUser value{record.medicalCase, record.veterinarian};
         group.options.append(MedicalCaseComboBoxOption{medicalCaseOptionLabel(value), value});
     }
